The writer thread reports its progress only after it has written everything it took from the ring in one go. Until then the step treats places whose rows are already written as occupied, so it can stop on a "full" ring that has plenty of room. ROWS_WAIT can likewise wait for rows beyond the one asked for. Written rows should count soon after they are written. A step that does have to sleep on a full ring should be woken to a useful stretch of free places, not to a single one. Row order and contents must not change.

The writer loop loads tail into t and head into h, writes every row from t to h, and only then stores h into tail. The step decides everything from tail: ROWS_NEXT compares h - tail with w.rows, and ROWS_WAIT compares tail with n. However far the thread has got inside a run, the step sees nothing of it until the run is over. The runs are long by design, because ROWS_START sets the batch to half the ring.

Take a ring of 1024 rows. The thread wakes with t = 0 and h = 512 and starts writing. By the time it has written 300 rows, suppose the step has put its 1024th row and calls ROWS_NEXT with h = 1024. Tail is still 0, so h - tail is 1024, the ring counts as full, and the step spins and may then sleep until tail becomes 512. Yet 300 places hold rows that are already written and could be reused safely.

The remedy is to store tail after a small part of the run. In the same example with parts of 16 rows, tail stands at 288 once 300 rows are written. Row 1024 reuses the place of row 0, so ROWS_NEXT needs tail to be at least 1024 - 1024 + 1 = 1, which has long been true, and it returns without waiting.

I could store tail after every single row, and that would be correct too. But the step reads tail as it puts rows, so the cache line would move between the two threads at every row for very little gain. Sixteen rows keeps the delay short. For small rings I cap the part at a quarter of the ring, and at no less than one row: a ring of 8 reports every 2 rows, and a ring of 3 reports every row. Otherwise a fixed 16 would bring the present behaviour straight back for any ring of 16 rows or fewer.

With parts in place, the outer loop can carry the work by itself. Each pass takes at most one part, publishes it, and goes round to load head again. The thread still reaches the sleeping branch only when tail equals head, so it sleeps no sooner than it does now, and no inner loop over parts is needed.

Finer progress brings a new risk on the sleeping side. The present code calls wake whenever step_asleep is set after a run. If I kept that test while publishing every 16 rows, a step asleep in ROWS_WAIT would be woken at each part, only to find its row still unwritten and go back to sleep. A step asleep in ROWS_NEXT would wake to 16 free places, fill them, and soon have to wait again. Each of those wakes is a cost the batching exists to avoid.

So the thread has to know what the step is waiting for. The struct already has wanted, which ROWS_WAIT stores before it wakes the thread. ROWS_NEXT can store its own goal there before it sleeps, and the thread then calls wake only when the new tail has reached wanted. No new member is needed, which matters because RowWriter is declared in the header and other files are built against it.

For ROWS_NEXT I separate the two goals. The spin succeeds as soon as one place is free, since that is all the next row needs. If the spin fails, the step asks for a quarter of the ring before it is woken. With h = 1024, tail = 0 and a ring of 1024, the spin looks for tail 1, and a sleep sets wanted to 256. Today the same sleep lasts until the thread finishes whatever it took, 512 rows in the example above. The trade-off is that a thread that happened to take a very short run would today wake the step for fewer places, whereas now the step sleeps on until a quarter is free. I accept that, because a quarter ring of room is worth more than an early wake that leads straight back to sleep.

The ordering needs care. The step stores wanted, then step_asleep, and then checks tail under the mutex. The thread stores tail, then loads step_asleep, then wanted. All of these are sequentially consistent, so either the thread sees the flag, and with it the goal, or the step's check sees the new tail and it does not sleep. If the goal is still ahead, a later part reaches it, because the goal never exceeds the number of rows already put: in ROWS_NEXT it is h - rows plus at most a quarter of the ring or one row, whichever is more.

It is tempting to have the thread clear step_asleep with an exchange, so that it wakes the step exactly once for each sleep. That would be wrong here. Between the thread's load of wanted and the exchange, the step could see its row written, go on, and fall asleep again for a later row. The exchange would then erase the new flag, and the later wake would never come. Leaving the flag for the step to clear costs at most a few redundant calls to wake, and those are harmless because the step waits on a predicate.

Both waits now have the same shape, so I put the sleep into one helper that reads its goal from wanted, which only the step stores. Rewriting the room test as "row h - rows + 1 is written" lets both functions share one check. It needs the guard h >= rows, because the subtraction is unsigned and would wrap before the first lap. In that case the next row's place has not been used yet and there is nothing to wait for. ROWS_WAIT keeps its unconditional wake before the spin, since the thread may be asleep on a batch that has not gathered.

For callers the signatures and results stay as they are. One of the users waits on the number ROWS_PUT has just returned, which is the last row put, so it still returns only when everything before it is written. A wait for an earlier row can now return while later rows are still being written. That fits what ROWS_WAIT promises, but nobody should read the writer's state as if it were idle after such a wait.

A test should use a write routine that blocks partway through a run. With a ring of 64 filled and the routine held at the row with index 20, tail is 16, and ROWS_NEXT should return even though the run is unfinished. A second case should drive thousands of rows through rings of 1, 3 and 8 with a slow write routine, then check that every row arrives once and in order, because the small rings exercise the rounding and the repeated sleeps.

@@ -6,6 +6,22 @@
 namespace {
 
 double* ring_row(RowWriter& w, std::uint64_t n) { return w.ring.data() + (n % w.rows) * w.width; }
+
+// A quarter of the ring, at least one row: the room a step that has had to
+// sleep on a full ring is woken to, so that it does not sleep again at once.
+std::uint64_t quarter(const RowWriter& w) { return std::max<std::uint64_t>(w.rows / 4, 1); }
+
+// The rows the thread writes before it moves the tail: few, so that their
+// places are free again soon after they are written, but more than one where
+// the ring allows it, so that the tail's cache line does not change hands at
+// every row.
+std::uint64_t part_rows(const RowWriter& w) {
+  constexpr std::uint64_t kMost = 16;
+  return std::min(quarter(w), kMost);
+}
+
+// Whether the first n rows have been written.
+bool written(const RowWriter& w, std::uint64_t n) { return w.tail.load(std::memory_order_acquire) >= n; }
 
 void wake(RowWriter& w) {
   { const std::lock_guard<std::mutex> lock(w.m); }
@@ -29,8 +45,32 @@
   }
 }
 
+// On the step: sleeps until the rows up to 'wanted', which the caller has
+// set, are written. The flag is set before the tail is looked at, and the
+// thread moves the tail before it looks at the flag, so one of the two
+// always sees the other.
+void sleep_until_written(RowWriter& w) {
+  const std::uint64_t n = w.wanted.load(std::memory_order_relaxed);
+  w.step_asleep.store(true);
+  {
+    std::unique_lock<std::mutex> lock(w.m);
+    w.cv.wait(lock, [&] { return w.tail.load() >= n; });
+  }
+  w.step_asleep.store(false);
+}
+
+// On the thread: the first n rows are written. A sleeping step is woken only
+// once the rows it wants are among them. The flag is left for the step to
+// clear: it may have gone on by itself and be asleep again for a later row,
+// and clearing the flag then would lose the wake for that one.
+void rows_written(RowWriter& w, std::uint64_t n) {
+  w.tail.store(n);
+  if (w.step_asleep.load() && w.wanted.load() <= n) wake(w);
+}
+
 void write_rows(RowWriter* wp) {
   RowWriter& w = *wp;
+  const std::uint64_t part = part_rows(w);
   for (;;) {
     const std::uint64_t t = w.tail.load(std::memory_order_relaxed);
     const std::uint64_t h = w.head.load(std::memory_order_acquire);
@@ -51,9 +91,10 @@
       w.writer_asleep.store(false);
       continue;
     }
-    for (std::uint64_t n = t; n < h; ++n) w.write_row(ring_row(w, n));
-    w.tail.store(h);
-    if (w.step_asleep.load()) wake(w);
+    // One part at a time; the next turn takes up what is left.
+    const std::uint64_t end = std::min(h, t + part);
+    for (std::uint64_t n = t; n < end; ++n) w.write_row(ring_row(w, n));
+    rows_written(w, end);
   }
   w.write_out();
 }
@@ -67,7 +108,9 @@
   w.width = width;
   w.rows = rows;
   // Each wake costs the step a system call: the thread sleeps until half
-  // the ring is full, and writes while the step fills the other half.
+  // the ring is full, and writes while the step fills the other half. It
+  // gives the places back part by part as it writes, so a step that is
+  // quicker than that can go on into the first half.
   ROWS_BATCH(w, rows / 2);
   w.ring.assign(rows * width, 0.0);
   w.write_row = write_row;
@@ -85,14 +128,17 @@
 
 double* ROWS_NEXT(RowWriter& w) {
   const std::uint64_t h = w.head.load(std::memory_order_relaxed);
-  if (h - w.tail.load(std::memory_order_acquire) >= w.rows &&
-      !(!w.writer_asleep.load() && soon([&] { return h - w.tail.load(std::memory_order_acquire) < w.rows; }))) {
-    w.step_asleep.store(true);
-    {
-      std::unique_lock<std::mutex> lock(w.m);
-      w.cv.wait(lock, [&] { return h - w.tail.load() < w.rows; });
+  // The first lap finds every place free.
+  if (h >= w.rows) {
+    // The row takes the place of the one a whole ring before it, which has
+    // to be written first. One place is enough to go on after a spin; a
+    // sleep is worth its wake only for more of them.
+    const std::uint64_t gone = h - w.rows;
+    const auto room = [&] { return written(w, gone + 1); };
+    if (!room() && (w.writer_asleep.load() || !soon(room))) {
+      w.wanted.store(gone + quarter(w));
+      sleep_until_written(w);
     }
-    w.step_asleep.store(false);
   }
   return ring_row(w, h);
 }
@@ -120,16 +166,10 @@
 }
 
 void ROWS_WAIT(RowWriter& w, std::uint64_t n) {
-  if (w.tail.load(std::memory_order_acquire) >= n) return;
+  if (written(w, n)) return;
   w.wanted.store(n);
   wake(w);
-  if (soon([&] { return w.tail.load(std::memory_order_acquire) >= n; })) return;
-  w.step_asleep.store(true);
-  {
-    std::unique_lock<std::mutex> lock(w.m);
-    w.cv.wait(lock, [&] { return w.tail.load() >= n; });
-  }
-  w.step_asleep.store(false);
+  if (!soon([&] { return written(w, n); })) sleep_until_written(w);
 }
 
 void ROWS_FINISH(RowWriter& w) {
